The help page tests for the command line accept wrong pages. The check that a category's defined options appear on its page is satisfied by the name anywhere in the text, even as the start of a longer name or in another column, and it passes if nothing was compared. A page that also lists the other category's options passes too. The tests should require one row per shown name, identified by the option column, on the page of its own category and none on the other's. Otherwise a broken help page goes unnoticed.

The weak point is EveryDefinedNameHasARow. It builds the page for "general" and for "blocks", walks the definitions, and for each option element of the matching category that isCommandLineOptionElement accepts, except "empty", asks whether page.find("/" + name) succeeds. That proves only that the characters occur somewhere in the HTML. The test's name promises a row, and a substring search over the whole page cannot tell a row from any other text.

Three kinds of text satisfy the search wrongly. A longer name does, because "/level" is found inside "/level-max". Another column does, because an option's value or description may contain a slash followed by the same letters. A closing tag does as well, because "/b" occurs in "</b>", and the table heading is written with bold text. None of these says that the option has a row of its own.

The second gap is the direction of the check. The loop skips every category whose name differs from the topic, so nothing is said about names that should be absent. If buildCommandLineHelpPage ignored its topic and listed the options of both categories in one table, each search would still succeed. CommandLineHelp.h promises one table per category, so that page would be plainly wrong.

The third gap is that the loop may check nothing. If no category in the definitions matches the topic, every iteration runs into the continue and the test passes without one comparison. Renaming a category in the definitions while forgetting the topic list would have that effect, at least in this test.

Take a page for "general" on which the row of level is missing and a row "/level-max={int}" is present. Under the present line, page.find("/" + name) with the name "level" returns the position inside that longer switch, so EXPECT_NE holds. With the new check, the character after "/level" is '-', the name is taken to go on, rowsOffering returns no rows, and the comparison of 0 with the expected 1 fails with "general: level" in its message.

Now take a "blocks" page that wrongly carries a row starting with "/x={string}". The present loop passes over the "general" category for that topic, so x is never looked up and the test passes. In the new loop x is looked up with an expected count of 0, because its category is not the topic. One row is found, and the test fails with "blocks: x".

I want to compare rows, so the page has to be split into rows and cells first. tableRows cuts the text at each "<tr" and takes the text of each cell between the end of its "<td" tag and the next "</td>". It looks only for the start of those opening tags because two of the heading cells carry a width attribute and the option rows carry valign. That is enough for the flat table these pages contain, where no table is nested in a cell.

A regular expression or a search for "<td>/" + name would be shorter. The second still accepts longer names, still accepts any column, and misses a short name that follows "<br>" in the shared cell, as "/y {string}" does. Parsing the page with the XML library is not an option either, since an unclosed "<br>" is not well-formed XML. A small splitter in the test is the simplest thing that answers the real question.

offersSwitch then decides whether the syntax cell holds exactly the given name. It accepts an occurrence when the next character is neither a letter, a digit nor '-', or when the cell ends there. So "/x={string}", "/y {string}" and "/fast" all count for their names. An occurrence right after '<' is a closing tag and is passed over, and the search goes on to the next occurrence instead of giving up at the first.

In the loop I have to be careful about which children get an expected count. A category may also contain text, comments and a description, and those have no option name, so the new loop skips anything whose element name is not "option". For the remaining elements the expected count is 1 when the category is the topic, isCommandLineOptionElement accepts the element and the name is not "empty". Otherwise it is 0. This also covers "secret", which must now be absent from both pages.

To rule out a run without comparisons, the loop adds up the expected counts and requires the sum to be greater than 0 for each topic. I prefer that to a fixed number of options. The comment above the test says that an option added to either category is checked without a change here, and a hard-coded total would break that property. The flag option is unset in this test, so its row should offer "/flag", which the present search already needs to find.

The table tests deserve the same precision. In the "GENERAL" test the whole-row search for x stays, and x and y are now also shown to lead to the same single row with the cells "/x={string}<br>/y {string}", "value" and "The x". The search for "<td>/no-flag" stays too, and exactly one row must offer no-flag by its full name. The page must have no row for big or fast, which belong to the other category.

In SetSwitchRows the searches remain as they are, and big and fast must each have exactly one row while x, flag and gone have none. The loop in the last test covers these names as well, but the literal cases make a failure easier to read, and they do not depend on walking the definitions. All existing expectations in the two table tests are kept, so nothing that fails today can start to pass there.

Because the stricter checks rest on the new helpers, the helpers need a test of their own on a page written by hand. It pins down that level-max and a short name at the end of the cell are found, that level is not found although it begins level-max and stands in the second column, and that b is not found in the heading's "</b>". The character test needs <cctype>. Only test code changes, so the program's pages stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace tarnel::testing {
@@ -229,6 +230,67 @@
     EXPECT_THROW(loadCommandLineDefinitions(), FileNotFoundException);
 }
 
+// The cells of one table row; the first holds the syntax of the switch.
+using HelpRow = std::vector<std::string>;
+
+// The rows of a page's table, the heading included. A cell is the text between its "<td ...>" and
+// the next "</td>".
+std::vector<HelpRow> tableRows(const std::string& page) {
+    std::vector<HelpRow> rows;
+    std::size_t start = page.find("<tr");
+    while (start != std::string::npos) {
+        const std::size_t next = page.find("<tr", start + 1);
+        const std::string text = page.substr(start, next - start);
+        HelpRow cells;
+        std::size_t cell = text.find("<td");
+        while (cell != std::string::npos) {
+            const std::size_t begin = text.find('>', cell) + 1;
+            const std::size_t end = text.find("</td>", cell);
+            cells.push_back(text.substr(begin, end - begin));
+            cell = text.find("<td", end);
+        }
+        rows.push_back(cells);
+        start = next;
+    }
+    return rows;
+}
+
+// Whether a syntax cell offers exactly this name. A longer name that starts with it does not
+// count, and neither does a closing tag such as "</b>".
+bool offersSwitch(const std::string& syntax, const std::string& name) {
+    const std::string text = "/" + name;
+    for (std::size_t at = syntax.find(text); at != std::string::npos; at = syntax.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool nameGoesOn =
+            end < syntax.size() && (std::isalnum(static_cast<unsigned char>(syntax[end])) || syntax[end] == '-');
+        const bool closingTag = at > 0 && syntax[at - 1] == '<';
+        if (!nameGoesOn && !closingTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<HelpRow> rowsOffering(const std::string& page, const std::string& name) {
+    std::vector<HelpRow> found;
+    for (const HelpRow& row : tableRows(page)) {
+        if (!row.empty() && offersSwitch(row[0], name)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The row checks below rest on these helpers, so they are tried on a page written by hand.
+TEST(HelpRowTest, ANameCountsOnlyWhenTheSyntaxCellHoldsAllOfIt) {
+    const std::string page = "<table><tr><td width=\"15%\"><b>Option</b></td><td><b>Default</b></td></tr>"
+                             "<tr valign=\"top\"><td>/level-max={int}<br>/m</td><td>/level</td></tr></table>";
+    EXPECT_EQ(rowsOffering(page, "level-max").size(), 1u);
+    EXPECT_EQ(rowsOffering(page, "m").size(), 1u);
+    EXPECT_TRUE(rowsOffering(page, "level").empty());
+    EXPECT_TRUE(rowsOffering(page, "b").empty());
+}
+
 class CommandLineHelpTest : public CommandLineTest {};
 
 TEST_F(CommandLineHelpTest, ACategoryWithoutANameFailsTheIndex) {
@@ -282,12 +344,19 @@
     EXPECT_NE(page.find("<tr valign=\"top\"><td>/x={string}<br>/y {string}</td><td>value</td><td>The x</td></tr>"),
               std::string::npos)
         << page;
+    const std::vector<HelpRow> rowOfX{HelpRow{"/x={string}<br>/y {string}", "value", "The x"}};
+    EXPECT_EQ(rowsOffering(page, "x"), rowOfX);
+    EXPECT_EQ(rowsOffering(page, "y"), rowOfX);
     EXPECT_NE(page.find("<td>/no-flag"), std::string::npos) << page;
+    EXPECT_EQ(rowsOffering(page, "no-flag").size(), 1u) << page;
     EXPECT_NE(page.find("<td>/help={string}</td><td></td><td>Help</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>/gone</td><td></td><td><i>The option \"global::does-not-exist\" is not defined.</i></td>"),
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("secret"), std::string::npos);
+    // These belong to the category "blocks".
+    EXPECT_TRUE(rowsOffering(page, "big").empty()) << page;
+    EXPECT_TRUE(rowsOffering(page, "fast").empty()) << page;
     // "</table>" has 8 characters, so this checks that the page ends with it.
     EXPECT_EQ(page.rfind("</table>"), page.size() - 8);
 
@@ -309,29 +378,41 @@
         << page;
     EXPECT_NE(page.find("<tr valign=\"top\"><td>/fast</td><td></td><td></td></tr>"), std::string::npos) << page;
     EXPECT_EQ(page.find("/empty"), std::string::npos);
+    EXPECT_EQ(rowsOffering(page, "big").size(), 1u) << page;
+    EXPECT_EQ(rowsOffering(page, "fast").size(), 1u) << page;
+    // These belong to the category "general".
+    for (const char* name : {"x", "flag", "gone"}) {
+        EXPECT_TRUE(rowsOffering(page, name).empty()) << name;
+    }
     EXPECT_EQ(buildCommandLineHelpPage("int").find("All options"), 0u) << "a category named int shows the fixed page";
 }
 
 // The expected names come from the definitions themselves, so an option added to either category
-// is checked without a change here. "secret" has no row, so the test relies on
-// isCommandLineOptionElement to leave it out.
+// is checked without a change here. A name has one row on the page of its own category and none on
+// the other page. "secret" has no row on either, and isCommandLineOptionElement tells the test so.
 TEST_F(CommandLineHelpTest, EveryDefinedNameHasARow) {
     setProgramArguments({"tarnel"});
     for (const std::string topic : {"general", "blocks"}) {
         const std::string page = buildCommandLineHelpPage(topic);
+        std::size_t expectedRows = 0;
         NodeInfoPtr root = loadCommandLineDefinitions();
         for (wxXmlNode* category = root->element->GetChildren(); category; category = category->GetNext()) {
-            if (xmlAttribute(category, "name") != topic) {
-                continue;
-            }
+            const bool isTopic = xmlAttribute(category, "name") == topic;
             for (wxXmlNode* element = category->GetChildren(); element; element = element->GetNext()) {
+                // Descriptions, comments and text have no name to look for.
+                if (xmlName(element) != "option") {
+                    continue;
+                }
                 const std::string name = xmlAttribute(element, "name");
                 // "empty" defines nothing: neither a target nor a block.
-                if (isCommandLineOptionElement(element) && name != "empty") {
-                    EXPECT_NE(page.find("/" + name), std::string::npos) << topic << ": " << name;
-                }
+                const bool isShown = isCommandLineOptionElement(element) && name != "empty";
+                const std::size_t expected = isTopic && isShown ? 1 : 0;
+                EXPECT_EQ(rowsOffering(page, name).size(), expected) << topic << ": " << name;
+                expectedRows += expected;
             }
         }
+        // Without this a topic that matches no category would pass unchecked.
+        EXPECT_GT(expectedRows, 0u) << topic;
     }
 }
 
